The stat reflection tests check that the stat, modifier and status types are registered, and how their values apply, convert and print. They do not check what the run-time descriptions themselves say. A tool that reads a description to list fields, offer variants or find the resistance map's key and value types has nothing holding those answers in place. Please cover the descriptions: field names, order and types, variant names and payloads, the resistance map's key and value types, and the link from a registration or a dynamic value to its description. Existing checks stay as they are.

The registry loop asks two things of each name: that a registration exists, and that `data_len()` is 2. Both say that the type is known, and neither says what is known about it. A registration also hands out a `TypeInfo`, which lists the fields or variants of the type, and that is the part a generic tool reads first. If the description of `StatModifier` lost its `op` field, the loop would still find the registration, still count two pieces of type data, and pass.

The value-based checks only touch the subject from the side. The line that converts `all_flags` proves that three particular names are accepted for `ControlFlags`, but the test itself supplies those names. The enum checks compare `StatId::Defence` with index 4 and print `StatId::Mana`. If `Strength` and `Sorcery` traded places, `Defence` would stay at 4 and `Mana` would still print as "Mana", so neither of those two lines would notice.

The need is therefore a set of expectations written against `type_info_of<T>()`. I want them to cover names, order and types together, because a description that is right in two of these and wrong in the third is still wrong for its reader.

The direct way would be to walk `named_fields` and `unnamed_fields` in the test and compare every member of every entry. For ten or so types that makes a long run of near-identical checks, and a failure would show one mismatched member without its neighbours. `apply_error` already suggests something better, since it folds an outcome into a string so that one comparison covers all of it. I follow that pattern with `described_fields`, which gives text such as "current: i32, previous: i32, maximum: i32", and `described_variants`, which gives "Refresh | Stack { max_stacks: u32 } | Extend".

`described_fields` is a template because `TypeInfo` and `VariantInfo` are separate structs that both carry `named_fields` and `unnamed_fields`. One body then serves a whole type and a single variant's payload. An unnamed field has only a position, so it prints its `index`, and `HealthStat` comes out as "0: StatValue". I use the short type path because the full one would bury the interesting part of each line, and the registry checks already rely on short names such as "i32" and "unordered_map<DamageType, i32>".

There is also `describe(info)` in the reflection headers, but it is meant for messages and gives the kind and the type path, not the fields. It would not answer the question here, so I do not use it. The text is built inside the test, where its format can stay exactly as plain as the comparison needs.

One type path needs care. `ActiveStatus` has an `id` of type `std::string`, and I do not want to guess how the engine shortens that type's name. The expected text therefore takes the short path from `type_path_of<std::string>()`. The check still fixes the field's name, position and type, and it leaves the spelling of an engine type to the engine.

Kinds get their own checks, because the text alone cannot tell a struct without fields from any other description without fields. `Silenced` is the case that shows it. I expect `Kind::Struct` for it and make no statement about its fields, since its role as a marker is probably why it has none, and that belongs with its own declaration. The wrappers `HealthStat`, `ManaStat`, `GridSpeed`, `ActionPoints` and `ActionPointState` must be `Kind::TupleStruct`.

In the registry loop I compare the address of `reg->type_info()` with the address of what `reg->ops().info()` returns. A description is built once and then stays the same object, so identity is the right test, and it also rules out a registration that carries a stale copy. The path and the key are compared with the registration's own, so that the name that finds the entry and the name in the description cannot drift apart. The check on `data_len()` is untouched.

For `ControlFlags` I turn the existing check around, so that the names come from `field_names` and not from the test. The loop inserts `true` under one described name at a time and first expects the still incomplete struct to be refused. With zero, one and two fields present, `from_reflect` gives an empty optional, and with the third it gives `ControlFlags{true, true, true}`. An omitted name would leave the last conversion empty. A surplus name after those three would meet a conversion that already succeeds, and the refusal check would fail.

For `StatId` I do the same with variants. The value starts as `Mana`, so even the first step, which applies "Health" with index 0, is a real switch. After it, `chosen` is `StatId::Health` and its debug text is "Health"; the fifth step ends at `Defence`. The exchange of `Strength` and `Sorcery` from before is caught by the variant listing, which expects "Health | Mana | Strength | Sorcery | Defence". The loop adds that every listed name can be applied and reaches the enumerator at its position.

The map is the one description with two type slots: `key_type` for the key and `item` for the value. I reach it through the `resistances` field of the `CombatStats` description, as a tool would, and expect the same object that `type_info_of` gives for the map type. The key must be `DamageType` and the value `std::int32_t`, both compared by type key, so a different type with a similar name cannot pass. Both slots are optionals, so each one is asserted to be present before it is read.

Dynamic values complete the picture. `to_dynamic` promises a link to the description, and the present lines check the length and the content of the result but not that link. I expect `represented_type_info` to give the `CombatStats` description for both the concrete value and its dynamic form. A struct from `combat_stats_source` must give null, because nobody has told it what it stands for. After `set_represented_type` it must report the path of `CombatStats`. The null case matters, because it keeps a hand-built struct from being mistaken for a described one.

These expectations are deliberately strict about order, so moving a field in a reflection declaration will fail a test even when apply, which goes by name, still works. I think that is right for descriptions, because anything that shows or indexes fields by position sees the move. The new code uses what the included reflection headers declare plus a few more using declarations, and it leaves the existing expectations as they stand.

@@ -19,14 +19,19 @@
 using abilities::status::components::Silenced;
 using abilities::status::components::StatusEffects;
 using abilities::status::def::ControlFlags;
+using abilities::status::def::DecayPolicy;
 using abilities::status::def::StackingPolicy;
 using entity_stats::combat_stats::ActionPoints;
+using entity_stats::combat_stats::ActionPointState;
 using entity_stats::combat_stats::CombatStats;
+using entity_stats::combat_stats::GridSpeed;
 using entity_stats::combat_stats::HealthStat;
+using entity_stats::combat_stats::ManaStat;
 using entity_stats::combat_stats::StatId;
 using entity_stats::combat_stats::StatValue;
 using entity_stats::modifiers::ModifierOp;
 using entity_stats::modifiers::ModTarget;
+using entity_stats::modifiers::StatModifier;
 
 template <class T> r::Box boxed(T v) {
     return r::make_box(std::move(v));
@@ -36,6 +41,39 @@
 std::string apply_error(r::Mut target, r::Ref source) {
     auto res = r::try_apply(target, source);
     return res ? "ok" : res.error().debug_text();
+}
+// Writes the described fields as "name: type" in their order, with short type paths; an unnamed
+// field shows its index. Takes the description of a type or of one enum variant, as both keep
+// their fields in the same way.
+template <class Description> std::string described_fields(const Description& description) {
+    std::string out;
+    auto add = [&out](std::string_view name, const r::TypeIdentity& type) {
+        if (!out.empty())
+            out += ", ";
+        out += name;
+        out += ": ";
+        out += type.path().short_path;
+    };
+    for (const r::NamedField& field : description.named_fields)
+        add(field.name, field.type);
+    for (const r::UnnamedField& field : description.unnamed_fields)
+        add(std::to_string(field.index), field.type);
+    return out;
+}
+// Writes the described variants in their order, each with its payload: a tuple variant in
+// parentheses, a struct variant in braces, a unit variant as its bare name.
+std::string described_variants(const r::TypeInfo& info) {
+    std::string out;
+    for (const r::VariantInfo& variant : info.variants) {
+        if (!out.empty())
+            out += " | ";
+        out += variant.name;
+        if (variant.kind == r::VariantKind::Tuple)
+            out += "(" + described_fields(variant) + ")";
+        else if (variant.kind == r::VariantKind::Struct)
+            out += " { " + described_fields(variant) + " }";
+    }
+    return out;
 }
 // The map stores each key and value with its own type, so entries must be DamageType and
 // std::int32_t to fit the real resistance map.
@@ -75,6 +113,10 @@
         // The exact count means that giving one of these types another piece of type data fails
         // this check.
         EXPECT_EQ(reg->data_len(), 2u) << name << ": the pointer view and the converter only";
+        // A type has one description, so the registration must hold that very object.
+        EXPECT_EQ(&reg->type_info(), &reg->ops().info()) << name;
+        EXPECT_EQ(reg->type_info().type_path(), reg->type_path()) << name;
+        EXPECT_TRUE(reg->type_info().key() == reg->key()) << name;
     }
     // The definition asset types are deliberately expected to be absent, so registering them by
     // accident shows up here.
@@ -101,6 +143,49 @@
         registered.emplace_back(reg->short_type_path());
     EXPECT_EQ(registered, (std::vector<std::string>{"CombatStats", "i32", "f32",
                                                     "unordered_map<DamageType, i32>", "DamageType"}));
+}
+
+// The expected texts follow the declarations, so renaming, moving or retyping a field or a variant
+// fails here even where applying by name would still work.
+TEST(StatReflection, TheDescriptionsListFieldsAndVariantsInOrder) {
+    for (const r::TypeInfo* info :
+         {&r::type_info_of<StatValue>(), &r::type_info_of<CombatStats>(), &r::type_info_of<ControlFlags>(),
+          &r::type_info_of<ActiveStatus>(), &r::type_info_of<StatModifier>(), &r::type_info_of<Silenced>()})
+        EXPECT_EQ(info->kind, r::Kind::Struct) << info->type_path();
+    for (const r::TypeInfo* info :
+         {&r::type_info_of<HealthStat>(), &r::type_info_of<ManaStat>(), &r::type_info_of<GridSpeed>(),
+          &r::type_info_of<ActionPoints>(), &r::type_info_of<ActionPointState>()})
+        EXPECT_EQ(info->kind, r::Kind::TupleStruct) << info->type_path();
+
+    const r::TypeInfo& stat_value = r::type_info_of<StatValue>();
+    EXPECT_EQ(described_fields(stat_value), "current: i32, previous: i32, maximum: i32");
+    EXPECT_EQ(stat_value.index_of("previous"), 1u);
+    EXPECT_FALSE(stat_value.index_of("value").has_value());
+    EXPECT_EQ(described_fields(r::type_info_of<CombatStats>()),
+              "attack_power: i32, accuracy: i32, evasion: i32, crit_chance: i32, crit_mult: f32, "
+              "resistances: unordered_map<DamageType, i32>");
+    EXPECT_EQ(described_fields(r::type_info_of<ControlFlags>()),
+              "prevents_action: bool, prevents_casting: bool, prevents_movement: bool");
+    EXPECT_EQ(described_fields(r::type_info_of<StatModifier>()), "target: ModTarget, op: ModifierOp");
+    // How the engine shortens the string type's name is not this test's concern.
+    const std::string string_name(r::type_path_of<std::string>().short_path);
+    EXPECT_EQ(described_fields(r::type_info_of<ActiveStatus>()),
+              "id: " + string_name + ", remaining: u32, stacks: u32");
+
+    EXPECT_EQ(described_fields(r::type_info_of<HealthStat>()), "0: StatValue");
+    EXPECT_EQ(described_fields(r::type_info_of<ManaStat>()), "0: StatValue");
+    EXPECT_EQ(described_fields(r::type_info_of<GridSpeed>()), "0: i32");
+    EXPECT_EQ(described_fields(r::type_info_of<ActionPoints>()), "0: u64");
+    EXPECT_EQ(described_fields(r::type_info_of<ActionPointState>()), "0: u64");
+
+    EXPECT_EQ(described_variants(r::type_info_of<StatId>()), "Health | Mana | Strength | Sorcery | Defence");
+    EXPECT_EQ(described_variants(r::type_info_of<DecayPolicy>()), "Duration | PerTurnStack | Persistent");
+    EXPECT_EQ(described_variants(r::type_info_of<StackingPolicy>()),
+              "Refresh | Stack { max_stacks: u32 } | Extend");
+    EXPECT_EQ(described_variants(r::type_info_of<ModifierOp>()), "Add(0: f32) | Mul(0: f32)");
+    EXPECT_EQ(described_variants(r::type_info_of<ModTarget>()),
+              "AttackPower | Accuracy | Evasion | CritChance | CritMult | Resistance(0: DamageType) | "
+              "OutgoingDamage | IncomingDamage | OutgoingHealing | IncomingHealing");
 }
 
 TEST(StatReflection, ApplyAndConvertByTheFieldRules) {
@@ -144,6 +229,14 @@
     all_flags.insert("prevents_casting", false);
     all_flags.insert("prevents_movement", true);
     EXPECT_EQ(r::from_reflect<ControlFlags>(r::as_ref(all_flags)), (ControlFlags{true, false, true}));
+    // The description names just the fields that a conversion needs: the struct is refused until
+    // the last of them is in.
+    r::DynamicStruct by_description;
+    for (std::string_view name : r::type_info_of<ControlFlags>().field_names) {
+        EXPECT_FALSE(r::from_reflect<ControlFlags>(r::as_ref(by_description)).has_value()) << name;
+        by_description.insert(name, true);
+    }
+    EXPECT_EQ(r::from_reflect<ControlFlags>(r::as_ref(by_description)), (ControlFlags{true, true, true}));
 
     r::DynamicStruct status;
     status.insert("id", std::string("poisoned"));
@@ -207,6 +300,17 @@
     // check.
     EXPECT_EQ(r::variant_index(r::as_ref(StatId::Defence)), 4u);
     EXPECT_EQ(r::debug_text(StatId::Mana), "Mana");
+    // Every variant that the description lists can be applied by its name and gives the enumerator
+    // at that position. Starting from Mana makes the first step, Health, a real switch too.
+    const r::TypeInfo& stat_ids = r::type_info_of<StatId>();
+    ASSERT_EQ(stat_ids.variants.size(), 5u);
+    StatId chosen = StatId::Mana;
+    for (std::size_t i = 0; i < stat_ids.variants.size(); ++i) {
+        const std::string_view name = stat_ids.variants[i].name;
+        EXPECT_EQ(apply_error(r::as_mut(chosen), r::as_ref(r::DynamicEnum(name, i))), "ok") << name;
+        EXPECT_EQ(chosen, static_cast<StatId>(i)) << name;
+        EXPECT_EQ(r::debug_text(chosen), name);
+    }
 
     StackingPolicy stack{StackingPolicy::Stack{5}};
     EXPECT_EQ(r::debug_text(stack), "Stack { max_stacks: 5 }");
@@ -283,6 +387,25 @@
     EXPECT_EQ(r::map_len(map), 2u);
     // A concrete value equals its dynamic form, so the comparison goes by content and not by type.
     EXPECT_EQ(r::partial_eq(r::as_ref(a), dynamic.ref()), true);
+    // The dynamic form keeps the link to the description. A struct put together by hand has none
+    // until it is given one, and from then on it reports the path of the type it stands for.
+    const r::TypeInfo& described = r::type_info_of<CombatStats>();
+    EXPECT_EQ(r::represented_type_info(r::as_ref(a)), &described);
+    EXPECT_EQ(r::represented_type_info(dynamic.ref()), &described);
+    auto by_hand = combat_stats_source(true);
+    EXPECT_EQ(r::represented_type_info(r::as_ref(by_hand)), nullptr);
+    by_hand.set_represented_type(&described);
+    EXPECT_EQ(r::type_path(r::as_ref(by_hand)), described.type_path());
+    // The field leads on to the map's own description, which holds the key and the value type.
+    const r::NamedField* map_field = described.field("resistances");
+    ASSERT_NE(map_field, nullptr);
+    const r::TypeInfo& map_info = map_field->type_info();
+    EXPECT_EQ(&map_info, &r::type_info_of<entity_stats::combat_stats::Resistances>());
+    EXPECT_EQ(map_info.kind, r::Kind::Map);
+    ASSERT_TRUE(map_info.key_type.has_value());
+    EXPECT_TRUE(map_info.key_type->key == r::type_key<DamageType>());
+    ASSERT_TRUE(map_info.item.has_value());
+    EXPECT_TRUE(map_info.item->key == r::type_key<std::int32_t>());
     auto copy = r::clone_and_take(a);
     ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(copy->resistances, a.resistances);
